When a transfer is redirected and then fails, the error that Fetch returns names only the URL that was asked for. A 404, a refused connection or an oversized answer at the redirect target therefore looks as if it came from the first server, and whoever reads the message investigates the wrong place.

Failures after a redirect should also name the URL the transfer had reached, without user name, password, query or fragment. If that URL cannot be shown, the message should still say that a redirect took place. Messages for transfers that were not redirected must stay as they are.

The end of Fetch turns the result of curl_easy_perform into either the body or a message. All three failure messages there start with url, the string that the caller passed in: the one about an answer larger than options.maxBytes, the one for CURLE_ABORTED_BY_CALLBACK, and the general one that appends curl's error buffer or curl_easy_strerror. Nothing in these messages says where the transfer was when it failed.

That matters because the class does follow redirects. Its header states that they are allowed to http and https, and promises a failure that is one line naming the URL and what failed. After a redirect, the URL that failed and the URL that was asked for are different, and the message names only the second. With an HTTP error it is actively misleading, because curl's own text probably speaks of the requested URL returning an error while the status came from the redirect target.

Curl already knows the answer. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Both have to be read from the easy handle, and the string behind the second one belongs to that handle. The present code calls curl_easy_cleanup directly after curl_easy_perform and builds its messages later, so the question has to be asked between those two calls and the answer copied into a std::string.

I could collect the target myself with a header callback that watches for Location lines. That would mean resolving relative targets and noticing which response a header belongs to, which curl has already done. Comparing the effective URL with url as strings is also tempting, but curl may normalise a URL, so a difference would not prove a redirect. The redirect count is the direct test, and when it is zero DescribeSource returns url unchanged.

The target should not be printed exactly as curl reports it. A redirect to a storage service often carries a signature or a token in its query, and the caller never chose that text. The message only has to identify the server and the document, so scheme, host, port and path are enough. I therefore drop the user name, the password, the login options, the query and the fragment. The requested URL is different: it is the caller's own string, and callers may recognise it in the message, so it keeps its present form.

For taking the URL apart I prefer curl's URL functions to searching for a question mark and an at sign by hand. An at sign may legally stand in a path, and a hand-written search would have to find the end of the authority first. With curl_url_set, passing a null pointer for a part removes it, and curl_url_get joins the rest again. I pass CURLU_NON_SUPPORT_SCHEME when parsing, because a server may redirect to a scheme that this curl does not speak, and that is precisely a target the reader would want to see. ShownUrl has one path through its cleanup, so the handle and the text are released whether parsing succeeds or not.

Two examples show the difference. Let A be the requested URL and B the address it redirects to, with ?sig=abc at the end, and let B answer with 404. Today the message is A, a colon and curl's text about the 404. Afterwards it is A, then (redirected to B) with ?sig=abc removed, then the same colon and the same text. If A itself answers 404 without redirecting, the count is 0 and the message is identical to today's.

The same prefix serves the other two cases. With options.maxBytes at 10 and a redirect target that sends 11 bytes, the message still says that the answer is larger than 10 bytes, but it now also names the target that sent them. A cancelled transfer still ends in cancelled, with the target in front of it if a redirect had been followed by then. If curl cannot give or parse the effective URL, the message says (redirected) without an address, which at least tells the reader not to blame the first server alone.

A successful transfer needs none of this, so the source text is only built when code differs from CURLE_OK, and the body is returned as before. The order of the checks stays too, with tooLarge still tested ahead of the general case. LocalRemoteConfig calls Fetch with a target, options and a stop token, and that call needs no change. It probably passes the error text on for people to read; whether anything compares the whole text of a redirected failure still has to be checked.

A test needs a small local HTTP server that redirects one path to another. It should pin down that a 404 at the target yields a message containing both URLs, that a query on the target does not appear in it, and that the part after the colon is still curl's own text. An oversized answer behind a redirect deserves the same check. A direct 404 should give a message without the word redirected, and a redirect that ends in success should return just the body.

@@ -3,7 +3,8 @@
  * checked first, then a Transfer on the stack is handed to curl as the user pointer of both
  * callbacks. OnData fills its body and enforces the size limit, while OnProgress polls its stop
  * token. Once curl returns, Fetch turns the result code and the Transfer's flag into the body or a
- * message.
+ * message. When the failed transfer had been redirected, the message also names the URL it had
+ * reached, which curl must be asked for before its handle is freed.
  */
 #include "engine/platform/UrlFetcher.h"
 
@@ -37,6 +38,39 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// The URL as it may stand in a message: scheme, host, port and path. The other parts are dropped,
+// since the target of a redirect often carries a signature or a token in them. Empty when curl
+// cannot take the URL apart.
+std::string ShownUrl(const char* url) {
+    std::string shown;
+    CURLU* parts = curl_url();
+    if (!parts) return shown;
+    char* text = nullptr;
+    // A server may name a scheme that this curl does not speak; that is worth showing too.
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                               CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(parts, part, nullptr, 0);
+        if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) shown = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return shown;
+}
+
+// What a failure message starts with: the URL asked for and, after a redirect, the one that the
+// transfer had reached. The handle must still be alive, since it owns the string curl reports.
+std::string DescribeSource(CURL* curl, const std::string& url) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return url;
+    char* reached = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+    const std::string shown = reached ? ShownUrl(reached) : std::string();
+    if (shown.empty()) return fmt::format("{} (redirected)", url);
+    return fmt::format("{} (redirected to {})", url, shown);
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(curl);
+    // Only the failure messages below need it.
+    const std::string source = code == CURLE_OK ? std::string() : DescribeSource(curl, url);
     curl_easy_cleanup(curl);
 
     if (code == CURLE_OK) return std::move(transfer.body);
@@ -89,9 +125,9 @@
     // error.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return R::Failure(
-            fmt::format("{}: the answer is larger than {} bytes", url, options.maxBytes));
-    if (code == CURLE_ABORTED_BY_CALLBACK) return R::Failure(fmt::format("{}: cancelled", url));
-    return R::Failure(fmt::format("{}: {}", url, error[0] ? error : curl_easy_strerror(code)));
+            fmt::format("{}: the answer is larger than {} bytes", source, options.maxBytes));
+    if (code == CURLE_ABORTED_BY_CALLBACK) return R::Failure(fmt::format("{}: cancelled", source));
+    return R::Failure(fmt::format("{}: {}", source, error[0] ? error : curl_easy_strerror(code)));
 }
 
 }  // namespace engine
